Rope::replace treats its whole range as changed, even when the new text mostly repeats what the range already holds. Replacing a long document with a copy that differs in one word rebuilds all of it, and the result shares no nodes with earlier copies of the rope. shared_prefix and shared_suffix then have nothing to report, and comparing two equal versions has to read their text. A replacement should touch only the stretch that really differs, in whole characters, and one that changes nothing should leave the rope as it is. The resulting text must stay the same.

Rope::replace clips its range to character boundaries, repairs the incoming text with valid_utf8, and then takes one of the routes below that point. The only case it recognises as doing nothing is an empty range together with an empty text. It never compares the new text with the bytes it replaces, so a range that is rewritten with almost the same content counts as changed from start to end.

The cost shows with a rope of 3000 bytes and a call replace(0, 3000, text), where text differs from the old content only at byte 1500. Here text.size() is 3000, which is above max_leaf (1024), so the single-leaf route is ruled out. The general route takes prefix(root_, 0) and suffix(root_, 3000), which hold no text, and puts build(text) between them. The whole tree is new, although 2999 bytes are the same as before.

This matters because sharing between versions is what the rope offers its users. The class documents equality as O(1) when both sides share one tree, and shared_prefix and shared_suffix measure exactly the parts that two versions have in common. The editor extensions look up lines in the old rope from a span's prefix, and that span probably comes from these functions. If so, a wholesale replacement makes the changed span look much larger than it is.

I want the comparison inside replace and not in its callers. A caller that wanted to narrow its own range would have to walk chunks, respect character boundaries and take the UTF-8 repair into account. All of that is the rope's knowledge. Inside replace, one comparison serves insert-like, delete-like and whole-document replacements, and no signature has to change.

The comparison has to come after valid_utf8, because the repaired text is what would be stored. If the range holds U+FFFD and the caller passes a single stray byte, the repaired text equals the old content, and the call should change nothing. Comparing the raw bytes would miss that. It also has to come before the test for an empty range with an empty text, so that this existing test catches a replacement that turns out to be identical.

For the reading I use ChunkCursor, as slice_string already does. Calling slice_string and comparing two flat strings would be shorter, but it copies the whole range even when the first byte differs. With a cursor the walk stops in the first chunk that does not match completely. The bytes compared in each walk never exceed the shorter of the range and the text, so a large range with a short text stays cheap.

slice_string already computes which part of a chunk falls inside a range, and both walks need the same arithmetic. I move it into chunk_part and let slice_string call it, so the bounds exist once. The part still runs from start, or from the chunk's first byte, up to the smaller of the chunk's size and end relative to the chunk. The example with leaves of 300 and 400 bytes moves along with it, and the string that slice_string returns is the same.

Raw byte equality is not enough, because two different characters can share bytes. "é" is C3 A9 and "è" is C3 A8, so replacing one with the other matches one byte at the front. Cutting there would leave a range that starts inside a character. matching_prefix therefore passes its count through floor_boundary, which moves it back to 0 here. The boundary found in the new text is also one in the old text, because the bytes before it are equal and the lead byte fixes a character's length.

The end has the mirrored problem. "é" is C3 A9 and "©" is C2 A9, so they differ in the lead byte and agree in the last one. matching_suffix finds one equal byte, but the position it reaches in the new text is a continuation byte. ceil_boundary moves that position forward to the end of the text, and the result is 0. In both examples the whole two-byte character is replaced, exactly as today.

The two ends must not claim the same bytes. Replacing "abab" with "ab" matches two bytes at the front and would also match two at the back if both were measured on the full range. I narrow start and text by the front match first, and measure the back only on what remains. In this example the text is then empty, the second comparison is skipped, and bytes 2 to 4 are deleted, which gives "ab".

Plain typing and deletion should not pay for this. Both comparisons run only when the range and the text are both non-empty, so an insertion or a removal creates no cursor. The same condition protects the empty rope: its range is always empty after clipping, so replace goes on to the branch that builds a new tree. It also makes end - 1 a safe offset for the cursor of the backward walk, since end is then greater than start.

With the new lines the 3000-byte example becomes a replacement of bytes 1500 to 1501 with one byte, assuming ASCII content. That text passes the max_leaf test, and edit_in_leaf can handle it by copying one path. If the leaf cannot take the change, the general route still gets the narrow offsets, so head and tail can keep nodes outside the changed stretch. When the new text equals the old range, replace returns and root_ stays the same pointer.

One side effect deserves thought. Narrowing can turn a replacement into a pure insertion on the border between two leaves, for example when "xy" at the end of a leaf becomes "xyz". Which leaf edit_in_leaf then picks has to be checked there, and it may decline where the wider range fitted. The general route covers that case and gives the same text, so only the amount of copying could differ.

Tests should pin the text first: random replacements that repeat part of the old content must match a plain std::string model, with check_invariants empty afterwards. Then they should pin the sharing. After a one-byte change through a full-range replace on a rope of many leaves, shared_prefix and shared_suffix against a copy taken before should both be above zero, and an identical replacement should give the full length for both. The "é" to "è" and "é" to "©" pairs and "abab" to "ab" cover the boundaries and the overlap.

@@ -2,7 +2,9 @@
  * Implements the rope's queries and edits on top of the tree operations. Position queries descend
  * from the root, add up the metrics of the children they skip, and finish by scanning a single
  * leaf. Slices and edits first clip their range to character boundaries. Nodes are not changed in
- * place: an edit makes a tree that can share nodes with the old one and then replaces root_.
+ * place: an edit makes a tree that can share nodes with the old one and then replaces root_. A
+ * replacement is first narrowed to the characters that really differ, so that text which is only
+ * repeated keeps its nodes.
  */
 #include "platform/rope.hpp"
 
@@ -83,6 +85,52 @@
     return at;
 }
 
+// The part of the cursor's chunk that lies in [start, end); the chunk and the range must overlap.
+std::string_view chunk_part(const Rope::ChunkCursor& cursor, std::size_t start, std::size_t end) {
+    std::string_view chunk = cursor.chunk();
+    // For leaves of 300 and 400 bytes and the range 290 to 310, the first leaf gives its bytes
+    // 290 to 300 and the second its bytes 0 to 10.
+    std::size_t from = start > cursor.start() ? start - cursor.start() : 0;
+    std::size_t to = std::min(chunk.size(), end - cursor.start());
+    return chunk.substr(from, to - from);
+}
+
+// Bytes at the start of [start, end) that `text` begins with as well, in whole characters. The
+// cursor is on the chunk holding `start`.
+std::size_t matching_prefix(Rope::ChunkCursor cursor, std::size_t start, std::size_t end,
+                            std::string_view text) {
+    std::size_t matched = 0;
+    do {
+        std::string_view old = chunk_part(cursor, start, end);
+        std::string_view rest = text.substr(matched);
+        auto stop = std::mismatch(old.begin(), old.end(), rest.begin(), rest.end()).first;
+        auto same = static_cast<std::size_t>(stop - old.begin());
+        matched += same;
+        // Also ends the walk when the text is used up.
+        if (same < old.size()) break;
+    } while (cursor.end() < end && cursor.next());
+    // Different characters can share their first bytes. The bytes before the boundary are equal on
+    // both sides, so a boundary in `text` is one in the rope too.
+    return floor_boundary(text, matched);
+}
+
+// Bytes at the end of [start, end) that `text` ends with as well, in whole characters. The cursor
+// is on the chunk holding the byte before `end`.
+std::size_t matching_suffix(Rope::ChunkCursor cursor, std::size_t start, std::size_t end,
+                            std::string_view text) {
+    std::size_t matched = 0;
+    do {
+        std::string_view old = chunk_part(cursor, start, end);
+        std::string_view rest = text.substr(0, text.size() - matched);
+        auto stop = std::mismatch(old.rbegin(), old.rend(), rest.rbegin(), rest.rend()).first;
+        auto same = static_cast<std::size_t>(stop - old.rbegin());
+        matched += same;
+        if (same < old.size()) break;
+    } while (cursor.start() > start && cursor.prev());
+    // Different characters can share their last bytes; such a character does not match.
+    return text.size() - ceil_boundary(text, text.size() - matched);
+}
+
 }  // namespace
 
 Rope::Rope(std::string_view text) {
@@ -119,12 +167,7 @@
     out.reserve(end - start);
     ChunkCursor cursor = chunk_cursor(start);
     do {
-        std::string_view chunk = cursor.chunk();
-        // For leaves of 300 and 400 bytes and the range 290 to 310, the first round copies bytes
-        // 290 to 300 and the second copies bytes 0 to 10 of the next leaf.
-        std::size_t from = start > cursor.start() ? start - cursor.start() : 0;
-        std::size_t to = std::min(chunk.size(), end - cursor.start());
-        out.append(chunk.substr(from, to - from));
+        out.append(chunk_part(cursor, start, end));
     } while (cursor.end() < end && cursor.next());
     return out;
 }
@@ -154,6 +197,20 @@
     end = empty_range ? start : std::max(start, clip_offset(end, Bias::Right));
     std::string storage;
     text = rope_detail::valid_utf8(text, storage);
+    // Characters that the range and the text have in common at either end are left alone. The end
+    // is compared only over what the start has left, so no byte is matched twice: "abab" replaced
+    // by "ab" keeps bytes 0 to 2 and deletes 2 to 4.
+    if (start < end && !text.empty()) {
+        std::size_t same = matching_prefix(chunk_cursor(start), start, end, text);
+        start += same;
+        text.remove_prefix(same);
+    }
+    if (start < end && !text.empty()) {
+        std::size_t same = matching_suffix(chunk_cursor(end - 1), start, end, text);
+        end -= same;
+        text.remove_suffix(same);
+    }
+    // Nothing to do, or the range already held this text: root_ stays shared with every copy.
     if (start == end && text.empty()) return;
 
     // edit_in_leaf takes a node by reference, so an empty rope is handled before it.
@@ -161,7 +218,8 @@
         root_ = rope_detail::build(text);
         return;
     }
-    // Typing and small deletions stay inside one leaf: only its path is copied.
+    // Typing, small deletions and long replacements that differ in a few bytes mostly stay inside
+    // one leaf: only its path is copied.
     NodePtr edited;
     if (text.size() <= rope_detail::max_leaf &&
         rope_detail::edit_in_leaf(*root_, start, end, text, edited)) {
@@ -169,7 +227,8 @@
         return;
     }
     // Both cuts use offsets into the old text, so root_ must stay unchanged until head and tail
-    // are taken.
+    // are taken. Matched text lies outside start to end, so it goes into head and tail and can
+    // keep its nodes.
     NodePtr head = rope_detail::prefix(root_, start);
     NodePtr tail = rope_detail::suffix(root_, end);
     root_ = rope_detail::concat(rope_detail::concat(std::move(head), rope_detail::build(text)),
